The reconnect thread acts on an outdated connection status. The status can change while a re-sign-in request is blocking or while the thread pauses between attempts, yet the pass carries on as if nothing had happened. A late refusal can log out a user whom another sign-in has just brought online, and the final give-up can mark a working connection offline. A reply that arrives after a sign-out is still processed as a sign-in. The status found at those moments should be respected, and a signed-out user should get no follow-up work from an accepted login.

The reconnect pass reads the connection status at the top of its loop and leaves when it finds `CONNECTION_STATUS_LOGGED_OUT` or `CONNECTION_STATUS_ONLINE`. After that it calls `SystemReLogin`, which blocks on the network, and goes straight to the reply code. The status read before the request is therefore the only one that counts, although the request may take long enough for another thread to change it.

Two kinds of change matter. The user can be signed out, which is final for the `ChatMessageRoutines` object. The user can also be brought online by a fresh sign-in, because `ApplyAcceptedSignIn` is also called with `fresh` set to true from the message code. In the first case an accepted reply is still applied and a refused one starts the logout handling again. In the second case a refusal of the reconnect attempt logs out a session that is already working.

The give-up branch has the same flaw in another form. It is reached when a pause runs out without a signal, and it calls `SetLoginConnectionStatus(CONNECTION_STATUS_OFFLINE)` whatever the status is by then. With a step of 5000, a step count of 3 and a limit of 20000, the last pause is 40 seconds. If a fresh sign-in succeeds 12 seconds into it, that sign-in signals the notification and keep-alive threads, so the reconnect pause probably runs to its end. The present code then turns the online status into offline. With the new condition the status is no longer reconnecting, so it stays online and the pass simply ends.

For the give-up I want the check and the change in one step. Reading the status and then setting it would leave a gap in which the sign-in could still slip through. `CompareAndSetLoginConnectionStatus` does exactly this under the status lock, and it changes the status only from reconnecting to offline. A pass that started while the status was offline finds it offline at this point, and leaving it alone gives the same final status.

After `SystemReLogin` I read the status again, before the reply is judged. Logged out ends the pass whatever the reply says. Online ends it only when the attempt was refused or got no answer. Take a reply with code -1001 that arrives when the status is already online: today that code is neither 0 nor -1004, so it counts as final and the user is logged out. With the second reading the pass ends and the session stays. If the status is still reconnecting, the same code logs the user out as before. I keep applying an accepted reply that arrives while online, because the server has taken that sign-in and its data is valid.

This second reading does not cover a sign-out that comes while `ApplyAcceptedSignIn` is already running. There the request to go online has no effect once the user is signed out for good, yet the function goes on to signal the two threads and announce changed companies. I therefore read the status once more right after `NotifyReconnectDone` and return if it is logged out. That call stays ahead of the return, so requests waiting for the reconnection are released and can see the signed-out status themselves. The same rule then holds for a fresh sign-in that is overtaken by a sign-out.

I considered making every status change wake the reconnect thread. That would shorten the pause, but it would not help while the thread is blocked inside the request, and it would change signalling that other threads depend on. Checking at the points where the pass acts is smaller and covers both the request and the pause.

Tests should hold a re-sign-in open, change the status, and then release the reply. Signed out with reply code 0 should give no company notification, and online with a refusal should stay online. A third test should let the last pause expire after a fresh sign-in and expect the online status to survive. The ordinary paths need pinning too: a refusal while reconnecting still logs out, and an expired last pause while reconnecting still ends offline.

@@ -276,11 +276,20 @@
       if (status == CONNECTION_STATUS_LOGGED_OUT || status == CONNECTION_STATUS_ONLINE) break;
       WriteLevelLog(LOG_LEVEL_DEBUG, "fun:%s :  wake up try reconnect", kFun);
       uiadaptor::LoginRsp reply;
-      if (r->SystemReLogin(reply)) {
-        // A true result means the reply code decides. Codes other than 0 and -1004 are final: no
-        // further attempt is made and the user is logged out. A false result leads to the timed
-        // retry below.
-        if (reply.m_rcode != 0 && reply.m_rcode != -1004) {
+      const bool answered = r->SystemReLogin(reply);
+      const bool accepted = answered && (reply.m_rcode == 0 || reply.m_rcode == -1004);
+      // The request blocks on the network, so the status read above may be outdated by now. After a
+      // sign-out no reply matters any more. When another sign-in has brought the link up, a refusal
+      // or a missing answer of this attempt must not touch that session.
+      const int current = r->GetLoginConnectionStatus();
+      if (current == CONNECTION_STATUS_LOGGED_OUT || (current == CONNECTION_STATUS_ONLINE && !accepted)) {
+        WriteLevelLog(LOG_LEVEL_DEBUG, "fun:%s :  status became %d during relogin, result ignored", kFun, current);
+        break;
+      }
+      if (answered) {
+        // The reply code decides. Codes other than 0 and -1004 are final: no further attempt is
+        // made and the user is logged out. Without an answer the timed retry below follows.
+        if (!accepted) {
           WriteLevelLog(LOG_LEVEL_DEBUG, "fun:%s :  relogin failed, stop reconnected, error code:%d", kFun,
                         reply.m_rcode);
           auto n = std::make_shared<uiadaptor::UserStatusChangeNotification>();
@@ -322,11 +331,14 @@
         break;
       }
       // Reached only when the pause ran out. With a step of 5000, a step count of 3 and a limit of
-      // 20000, the pauses are five of 5 seconds, then 10, 20 and 40, after which the status
-      // becomes offline. A later signal can start a new pass, since offline does not stop it at
-      // the top of the loop.
+      // 20000, the pauses are five of 5 seconds, then 10, 20 and 40, after which a status that is
+      // still reconnecting becomes offline. A later signal can start a new pass, since offline does
+      // not stop it at the top of the loop.
       if (delay_ms > m_timings.reconnect_backoff_limit_ms) {
-        r->SetLoginConnectionStatus(CONNECTION_STATUS_OFFLINE);
+        // Checked and changed in one step: a sign-in during the pause raises no signal here, and
+        // the online status it set must survive.
+        if (!r->CompareAndSetLoginConnectionStatus(CONNECTION_STATUS_RECONNECTING, CONNECTION_STATUS_OFFLINE))
+          WriteLevelLog(LOG_LEVEL_DEBUG, "fun:%s :  no longer reconnecting, status left as it is", kFun);
         break;
       }
       if (counter > m_timings.reconnect_step_count) {
@@ -340,7 +352,8 @@
 }
 
 // Applies an accepted login reply; fresh is false when the reconnect pass calls it. The chat
-// routines must exist, which that pass has ensured, whereas the cache is optional.
+// routines must exist, which that pass has ensured, whereas the cache is optional. If a sign-out
+// overtakes the call, the threads are not signalled and nothing is announced or refreshed.
 void BackgroundThreadUtil::ApplyAcceptedSignIn(const uiadaptor::LoginRsp& reply, bool fresh) {
   ChatMessageRoutines* r = m_ptr_chat_message_routines;
   // Both names must be present; a reply lacking either leaves the bucket names untouched.
@@ -370,6 +383,13 @@
   // reads both and gives up if it still finds the status logged out.
   r->SetLoginConnectionStatus(CONNECTION_STATUS_ONLINE);
   r->NotifyReconnectDone();
+  // A sign-out is final, so if one came in the meantime, the status is still logged out here. The
+  // waiting requests have been released above and see that status themselves.
+  if (r->GetLoginConnectionStatus() == CONNECTION_STATUS_LOGGED_OUT) {
+    WriteLevelLog(LOG_LEVEL_DEBUG, "fun:%s :  signed out meanwhile, sign-in not announced",
+                  "bussiness::BackgroundThreadUtil::ApplyAcceptedSignIn");
+    return;
+  }
   SignalNotificationStart();
   SignalKeepAliveStart();
   if (companies_changed) {
